Reading a frame's modality transform sometimes accepts values it could not really read. A Rescale Slope or Intercept written as "nan" or "inf" passes as a number and spoils the converted pixel values. A Modality LUT descriptor whose three values are stored as neither US nor SS is read as three zeros, so the table is used from the wrong starting value. We want such a slope to count as 1 and such an intercept as 0, like other garbage text, and a LUT with such a descriptor to count as absent. Well-formed files must read as they do today.

The two problems share one cause: the low-level readers have no clean way to say that nothing usable was there. The decimal reader trusts the `ok` flag of `toDouble` alone, and `descriptorWord` answers 0 when both of its getters fail. In each case the code above receives an ordinary-looking value and carries on with it.

I start with the decimal reader. `QString::toDouble` recognises the spellings "nan" and "inf" and reports success for them. The present expression `ok ? parsed : fallbackForGarbage` therefore keeps the NaN or the infinity. The fallback exists for text that is not a usable number, and "nan" is literally that, so the test is too narrow for its purpose.

Take a slope of "nan" and an intercept of "-1024". Under the present lines `rescale.slope` becomes NaN, and a stored value of 1000 converts to NaN, as does every other stored value. With the finite check, the slope falls back to 1.0 and the same stored value gives 1000 - 1024 = -24. An intercept of "inf" behaves alike: today it makes every result infinite, and afterwards it reads as 0.0.

NaN also does harm beyond the pixel arithmetic. `FrameRescale::sameTransform` compares slopes with `==`, and NaN never equals itself, so two reads of the same broken file would count as different transforms. `FrameDecoder.cpp` asks for both a frame's own transform and the one that holds for every frame, so it probably compares them this way. Keeping non-finite values out at the source spares each caller from having to think about it.

The second problem is in the LUT descriptor. `descriptorWord` tries `getUint16`, then `getSint16`, and returns 0 if neither succeeds. A descriptor whose values are stored as an integer string can pass the `getVM() < 3` check, because it does have three values, but neither getter accepts that type. All three words then come back as 0.

Zero is not a neutral answer here, because each of the three positions gives it a meaning. A count of 0 means 65536 entries, a first mapped value of 0 is perfectly ordinary, and 0 bits per entry sends the code to the largest entry for the width. The result is a LUT that looks complete but was never described by the file.

An example shows the damage. Suppose the descriptor is an integer string with the values 4, -1000 and 12, the data holds the words 0, 1000, 2000 and 4095, and the pixels are signed. Today the declared count becomes 65536 and four words are stored. Four is not half of 65536, so the four words are taken as they are, and `firstMapped` becomes 0 instead of -1000. A stored value of 2 then maps to 2000, although the file puts it past the end of the table, where the last entry, 4095, applies. With the new lines `readDescriptor` finds no readable word, and `readLut` returns null.

Counting the LUT as absent is what the header already promises for a descriptor that is unusable, so this brings the code in line with its stated contract. The rescale of the same item is then consulted if it has one. I considered parsing the integer string into numbers, but that would invent support for a malformed encoding. The comment on `readLut` says the values shown should be the values drawn, and I would first have to check that DCMTK's image accepts such a descriptor as well.

To carry absence through the code I use `std::optional`. `descriptorWord` returns an empty optional when both getters fail, and a new `readDescriptor` combines the three words into a small `LutDescriptor`, or gives nothing if any word is missing. A sentinel value would not work, because every 16-bit pattern is a legitimate word. An out-parameter with a bool would work, but three such calls in a row invite someone to ignore one of the results. I change `readDecimal` to the same form so that both readers report absence in one way.

`readRescale` keeps its meaning under that form. If only one of the two tags is present, `value_or` supplies 1.0 for a missing slope or 0.0 for a missing intercept, and the function still answers true when either tag exists. Garbage text still counts as present, with the fallback as its value. That distinction matters, because an item with an unreadable slope should not be treated as an item with no rescale at all.

The present `readLut` does everything in a single body: locating the elements, interpreting the descriptor, unpacking the data and masking the entries. Adding more failure paths there would make it harder to follow, so I move the unpacking into `readEntries`. It returns an empty vector when the data cannot be read or holds no words, and `readLut` turns that into null. This also guarantees that `std::max_element` is never dereferenced on an empty table.

The unpacking rule itself needs care, because its condition is turned around. Today 8-bit unpacking happens when `stored != declared` and `stored == (declared + 1) / 2`. The new function returns the words directly when `stored == declared` or `stored != (declared + 1) / 2`, which is the exact negation. With 256 declared entries and 128 stored words it still unpacks 256 bytes, the low byte first. With one declared entry and one stored word, both sides equal 1 and the word is kept whole. With no stored words the direct branch gives an empty vector, since the declared count is at least 1 and its half, rounded up, is never 0.

The remaining steps stay as they are. A declared width outside 8..16 is still replaced by the width of the largest entry, clamped to that range, and the mask still follows from it. The sign of `firstMapped` still depends on the pixel representation, so the descriptor struct keeps the raw 16-bit pattern and leaves that decision to `readLut`. `kMostEntries` moves to namespace scope because both the descriptor reader and the data reader need it.

Tests should pin a slope of "nan" and an intercept of "inf" as 1.0 and 0.0, with the source still reported as the place where the tags stand. They should also build a LUT whose descriptor is an integer string and expect no LUT, with the item's own rescale used instead. Descriptors in US and in SS, packed 8-bit data and a declared count of 0 deserve cases as well, because those paths are rearranged and must give the same tables as before.

@@ -9,24 +9,26 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace dicom {
 namespace {
 
-// A decimal string value of `key` in `item`, when present and not empty.
-bool readDecimal(DcmItem* item, const DcmTagKey& key, double fallbackForGarbage, double& value)
+// A decimal string value of `key` in `item`, when present and not empty. Text that is no finite number,
+// "nan" and "inf" included, gives `fallbackForGarbage`.
+std::optional<double> readDecimal(DcmItem* item, const DcmTagKey& key, double fallbackForGarbage)
 {
     OFString text;
     if (item == nullptr || item->findAndGetOFString(key, text, 0, OFFalse).bad())
-        return false;
+        return std::nullopt;
     const QString trimmed = QString::fromLatin1(text.c_str()).trimmed();
     if (trimmed.isEmpty())
-        return false;
+        return std::nullopt;
     bool ok = false;
     const double parsed = trimmed.toDouble(&ok);
-    value = ok ? parsed : fallbackForGarbage;
-    return true;
+    return ok && std::isfinite(parsed) ? parsed : fallbackForGarbage;
 }
 
 DcmItem* functionalGroupItem(DcmItem& ds, const DcmTagKey& sequence, long index, const DcmTagKey& group)
@@ -42,19 +44,47 @@
 
 bool readRescale(DcmItem* item, FrameRescale& rescale)
 {
-    const bool slope = readDecimal(item, DCM_RescaleSlope, 1.0, rescale.slope);
-    const bool intercept = readDecimal(item, DCM_RescaleIntercept, 0.0, rescale.intercept);
+    const std::optional<double> slope = readDecimal(item, DCM_RescaleSlope, 1.0);
+    const std::optional<double> intercept = readDecimal(item, DCM_RescaleIntercept, 0.0);
+    rescale.slope = slope.value_or(1.0);
+    rescale.intercept = intercept.value_or(0.0);
     return slope || intercept;
 }
 
-// The 16-bit pattern of one value of a descriptor, which writers store as US or as SS.
-quint16 descriptorWord(DcmElement& descriptor, unsigned long index)
+constexpr size_t kMostEntries = 65536;
+
+// What a LUT descriptor declares.
+struct LutDescriptor
+{
+    size_t entryCount = kMostEntries;
+    quint16 firstMapped = 0; // the bit pattern: whether it is signed depends on the pixel data
+    int bitsPerEntry = 16; // as declared, which may be outside 8..16
+};
+
+// The 16-bit pattern of one value of a descriptor, which writers store as US or as SS; nothing when it
+// can be read as neither.
+std::optional<quint16> descriptorWord(DcmElement& descriptor, unsigned long index)
 {
     Uint16 word = 0;
     if (descriptor.getUint16(word, index).good())
         return word;
     Sint16 signedWord = 0;
-    return descriptor.getSint16(signedWord, index).good() ? quint16(signedWord) : 0;
+    if (descriptor.getSint16(signedWord, index).good())
+        return quint16(signedWord);
+    return std::nullopt;
+}
+
+// The descriptor, when all three of its values can be read. 0 entries declared means 65536.
+std::optional<LutDescriptor> readDescriptor(DcmElement& descriptor)
+{
+    if (descriptor.getVM() < 3)
+        return std::nullopt;
+    const std::optional<quint16> count = descriptorWord(descriptor, 0);
+    const std::optional<quint16> first = descriptorWord(descriptor, 1);
+    const std::optional<quint16> bits = descriptorWord(descriptor, 2);
+    if (!count || !first || !bits)
+        return std::nullopt;
+    return LutDescriptor{*count == 0 ? kMostEntries : size_t(*count), *first, int(*bits)};
 }
 
 int bitsOf(quint16 value)
@@ -65,38 +95,43 @@
     return bits;
 }
 
+// The entries in `data`, empty when there are none to read. Data half as long as declared holds 8-bit
+// entries two to a word; data of another length holds as many entries as it has.
+std::vector<quint16> readEntries(DcmElement& data, size_t declared)
+{
+    Uint16* words = nullptr;
+    if (data.getUint16Array(words).bad() || words == nullptr)
+        return {};
+    const size_t stored = std::min<size_t>(data.getLength() / 2, kMostEntries);
+    if (stored == declared || stored != (declared + 1) / 2)
+        return std::vector<quint16>(words, words + stored);
+    std::vector<quint16> entries(declared);
+    for (size_t i = 0; i < declared; ++i)
+        entries[i] = quint16((words[i / 2] >> (8 * (i % 2))) & 0xFF); // the first in the low byte
+    return entries;
+}
+
 // The first Modality LUT of `item`, read by the rules DCMTK's image draws it with, so that the values
-// shown are the values drawn: 0 entries declared means 65536; data half as long as declared holds 8-bit
-// entries two to a word; data of another length holds as many entries as it has; a bits-per-entry
-// outside 8..16 is taken from the largest entry; entries keep only their bits.
+// shown are the values drawn: a bits-per-entry outside 8..16 is taken from the largest entry; entries
+// keep only their bits. Null when the descriptor or the data cannot be read.
 std::shared_ptr<const ModalityLut> readLut(DcmItem& item, bool signedPixels)
 {
     DcmItem* lutItem = nullptr;
     DcmElement* descriptor = nullptr;
     DcmElement* data = nullptr;
-    Uint16* words = nullptr;
     if (item.findAndGetSequenceItem(DCM_ModalityLUTSequence, lutItem, 0, OFFalse).bad() || lutItem == nullptr
         || lutItem->findAndGetElement(DCM_LUTDescriptor, descriptor, OFFalse).bad() || descriptor == nullptr
-        || descriptor->getVM() < 3 || lutItem->findAndGetElement(DCM_LUTData, data, OFFalse).bad()
-        || data == nullptr || data->getUint16Array(words).bad() || words == nullptr)
+        || lutItem->findAndGetElement(DCM_LUTData, data, OFFalse).bad() || data == nullptr)
         return nullptr;
-    constexpr size_t kMostEntries = 65536;
-    const size_t stored = std::min<size_t>(data->getLength() / 2, kMostEntries);
-    if (stored == 0)
+    const std::optional<LutDescriptor> declared = readDescriptor(*descriptor);
+    if (!declared)
         return nullptr;
-    const quint16 declaredCount = descriptorWord(*descriptor, 0);
-    const size_t declared = declaredCount == 0 ? kMostEntries : declaredCount;
-    const quint16 first = descriptorWord(*descriptor, 1);
-    int bits = descriptorWord(*descriptor, 2);
 
     auto lut = std::make_shared<ModalityLut>();
-    if (stored != declared && stored == (declared + 1) / 2) {
-        lut->entries.resize(declared);
-        for (size_t i = 0; i < declared; ++i)
-            lut->entries[i] = quint16((words[i / 2] >> (8 * (i % 2))) & 0xFF); // the first in the low byte
-    } else {
-        lut->entries.assign(words, words + stored);
-    }
+    lut->entries = readEntries(*data, declared->entryCount);
+    if (lut->entries.empty())
+        return nullptr;
+    int bits = declared->bitsPerEntry;
     const quint16 largest = *std::max_element(lut->entries.begin(), lut->entries.end());
     if (bits < 8 || bits > 16)
         bits = std::clamp(largest > 0 ? bitsOf(largest) : bits, 8, 16);
@@ -104,7 +139,7 @@
     for (quint16& entry : lut->entries)
         entry &= mask;
     lut->bitsPerEntry = quint16(bits);
-    lut->firstMapped = signedPixels ? qint32(qint16(first)) : qint32(first);
+    lut->firstMapped = signedPixels ? qint32(qint16(declared->firstMapped)) : qint32(declared->firstMapped);
     return lut;
 }
 
